When a thread that is busy with one object domain touches an object of another thread's domain, it waits for that thread. If that other thread already waits for the first one, directly or through further threads, no wait ever ends and the program hangs silently. Such a circle should be reported: the thread whose wait would close it should get a `std::runtime_error` that says so, as already happens when the interpreter ends, while the other threads keep waiting. Waits that can still end must go on as today, without false alarms.

`awaitFree` loops as long as `findOther` returns a use by another thread. In each round it reads `ended_`, gives up the interpreter lock and sleeps until `ended_` changes. The only case in which it refuses to sleep is `_Py_IsFinalizing()`, where it throws. It never asks whether the thread that holds the domain is able to finish, and so a wait that cannot end looks the same as one that merely takes long.

That matters because a thread can wait while it holds domains itself. `findOther` deliberately ignores uses by the calling thread, which only makes sense if a thread can come back here during its own long call, probably through a callback into Python. From there it can touch an object that a second thread is busy with. If the second thread does the same in the opposite direction, each sleeps until the other ends its use, and neither gets that far.

Take thread 1 busy with domain P and thread 2 busy with domain Q. Thread 1 touches an object of Q, finds the use by thread 2 and sleeps. Thread 2 then touches an object of P, finds the use by thread 1 and sleeps as well. Today both stay in `ended_.wait(seen)`, unless some unrelated use ends, in which case they wake, find the same uses and sleep again. With the check, thread 1 first records that it waits for thread 2. When thread 2 arrives, the walk starts at thread 1, finds that it waits for thread 2, and `awaitFree` throws. Thread 1 can go on once thread 2 has unwound its call and its use of Q has ended.

A time limit would be the simpler remedy, but it cannot tell a deadlock from a long call, and long calls are the reason this class exists. The information for an exact answer is already at hand: `findOther` returns the `Use`, and a `Use` names its thread. What is missing is the next link, namely which thread that holder waits for. One entry per waiting thread is enough, because `awaitFree` sleeps on one use at a time. I keep these entries in a small class local to this source file, so that the declaration of `Domains` stays as it is, and the interpreter lock guards them as it guards the uses.

The delicate part is stale entries. Suppose thread 1 waits for thread 2, and thread 2 ends its use and then immediately touches an object of P, before thread 1 has got the interpreter lock back. If the entry of thread 1 were removed only by thread 1 after waking, thread 2 would see a circle that no longer exists and throw for nothing. So `end` has to forget the entries at the moment it increments `ended_`, under the same hold of the lock. Every sleeper wakes on that increment anyway, runs `findOther` again, and records a new wait if it still has one.

Clearing all entries, even when the ended use concerned only one waiter, therefore loses nothing lasting. If a circle is still about to form after the clear, its threads record their waits again one by one, and the last of them finds the others' entries and throws. The same argument covers a value list that touches several domains: only the first use found is recorded, but when that use ends, the thread looks again and records the next one.

The walk also has to terminate. An entry is added only after the walk from the holder has failed to reach the calling thread, so adding it cannot close a circle, and no entry changes between two clears except by such an addition. With three threads, where thread 1 waits for 2 and 2 waits for 3, a wait of thread 3 for thread 1 follows 1 to 2 and 2 to 3, and reports the circle. If thread 3 waits for an unrelated thread 4 that has no entry, the walk stops at once and thread 3 sleeps as it does today.

I keep the check for finalization first, so its message still wins when the interpreter is ending. The new failure uses `std::runtime_error` too, because that is the type `await` already documents. Callers in `Call.cpp` go through `await` for arguments and for single objects, so they can now see this error in a situation where they would have hung. The entry is written before `PyEval_SaveThread`, so no other thread can run between the check and the record.

The record must also survive as long as `Domains` does. Uses may end very late in the process, and `end` touches the record each time it runs under the interpreter lock, so I allocate it once and never destroy it.

A test should pin down the circle of two, the circle of three, and the case where the circle is only apparent: a holder ends its use and at once waits for the thread it has just released, which must not throw. It should also check that the remaining thread continues after the error has unwound the other one's call. To be deterministic, the threads should touch the foreign objects in a fixed order, with the last one expected to receive the error.

@@ -3,16 +3,49 @@
  * begin marks the domains of a call's values in uses_ under the calling thread. end removes them,
  * releases values that were dropped meanwhile, and bumps ended_ to wake threads waiting in
  * awaitFree. findOther and begin both reach every object in a value through anyDomain, the shared
- * walk over object arrays, cells and structs.
+ * walk over object arrays, cells and structs. Waits records which thread waits for which, so that
+ * awaitFree throws instead of closing a circle of threads that wait for one another.
  */
 #include "python/host/Domains.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace tyve::host {
 namespace {
+
+/// Which thread each waiting thread waits for, to find out when a further wait would never end. The
+/// interpreter lock guards it, as it does Domains.
+class Waits {
+ public:
+  static Waits& getInstance() {
+    static Waits& instance = *new Waits;  // uses may end after everything else has gone
+    return instance;
+  }
+
+  /// Whether this thread waits for the calling one, directly or through other threads.
+  bool leadToCaller(unsigned long thread) const {
+    const unsigned long caller = PyThread_get_thread_ident();
+    // The walk ends, as a wait is only added when it closes no circle.
+    for (auto wait = holders_.find(thread); wait != holders_.end();
+         wait = holders_.find(wait->second))
+      if (wait->second == caller) return true;
+    return false;
+  }
+
+  /// Records that the calling thread waits for this one, which leadToCaller has denied before.
+  void add(unsigned long holder) {
+    holders_.insert_or_assign(PyThread_get_thread_ident(), holder);
+  }
+
+  /// Forgets all waits, when the waiting threads are about to wake up.
+  void clear() noexcept { holders_.clear(); }
+
+ private:
+  std::unordered_map<unsigned long, unsigned long> holders_;  // by the waiting thread
+};
 
 /// Shows the domains of all objects in a value until the visitor returns true; whether it did.
 template <class Visit>
@@ -64,13 +97,21 @@
   return other;
 }
 
+/// Throws instead of waiting when the wait would never end: because the interpreter ends, or
+/// because the other thread waits for this one.
 void Domains::awaitFree(std::span<const Value> values) {
-  while (findOther(values)) {
+  Waits& waits = Waits::getInstance();
+  while (const Use* const other = findOther(values)) {
     if (_Py_IsFinalizing())
       throw std::runtime_error("an object is in use by a thread that outlives the interpreter");
+    if (waits.leadToCaller(other->thread))
+      throw std::runtime_error(
+          "an object is in use by a thread that itself waits for this thread to finish");
     // The count is read before the lock is let go, so an end that comes before the wait changes
     // ended_ and wait returns at once instead of missing that end.
     const int seen = ended_;
+    // Other threads can see this wait until end changes ended_, which also ends the wait.
+    waits.add(other->thread);
     PyThreadState* const thread = PyEval_SaveThread();
     ended_.wait(seen);
     takeLock(thread);
@@ -104,6 +145,9 @@
     auto use = uses_.extract(domain);
     for (Value& value : use.mapped().dropped) drop(std::move(value));
   }
+  // All waiting threads wake up and look again, so their waits are forgotten here and not when each
+  // of them has the lock back; until then they would seem to wait for a use that is over.
+  Waits::getInstance().clear();
   ++ended_;
   ended_.notify_all();
 }
